The tests of how takes are chosen for a word's phones do not show that each cost counts. In the level, pitch and confidence cases, the expected AE also ends the recording where the word ends, so its context favours it too. A broken level or F0 cost could pass unnoticed. Nothing tries a take that is too long, and nothing passes costs of its own. We want every cost in `spelling_costs` shown to decide a choice by itself, wherever the better take lies, and a caller's own weights shown to change the result. The present checks must stay.

The table in `ChoosesTheTakesThatJoinAsOneVoice` names one reason for each choice, such as the level, the pitch or the decoder's confidence. The trouble is that `choose_phone_takes` adds several costs together, and each case runs with the usual values of all of them. A case therefore only proves its named reason if all the other costs are equal between the two candidate takes. In three of the cases they are not.

The level case shows this. The recording is `{loud, loud, quiet, loud}`, with K on stretch 0, T on 1 and AE on both 2 and 3, and the word is K, AE. The context cost is charged to a take whose recorded neighbours differ from the phones the word has there, with a silence expected where the word starts or ends. The AE on stretch 2 has a T before it and another AE after it, so neither side fits. The AE on stretch 3 has nothing after it, which fits the end of the word.

So the expected answer `{0, 3}` is favoured twice, once by the level and once by the context. If the level step were dropped from the join cost altogether, the AE on stretch 3 would still be cheaper and the case would still pass. The pitch and confidence cases have the same layout and the same weakness. The existing comment explains that adjacency cannot decide between the two AEs, which is right, but it overlooks the context.

One remedy is to put another phone after the last AE so that the contexts match. That would repair these layouts, but it depends on someone balancing every other cost by hand in each case, and that is how this slipped in. `choose_phone_takes` already accepts a `spelling_costs`, and no test here passes one. Switching off everything but the cost under test is more direct, and it exercises that parameter as well.

The six fields are not all switched off in the same way. `confidence`, `length`, `splice` and `context` are weights, so 0 removes them. `level_db` and `f0_semitones` are the size of step that costs one unit, so 0 would probably mean a division by zero, and it would certainly mean the opposite of off. For those two I use a step of 1e9, which no join comes near. A small helper, `spelling_only`, sets all six this way and then restores the usual value of the one field it is given as a member pointer.

A single isolated case is still not enough. If the kept cost were ignored, all candidates would tie at zero, and the search would settle the tie by some fixed order. That order could happen to give the expected take. So for the splice, level, F0, confidence and context costs I write two cases each, with the better take early in one and late in the other. No fixed preference for the first or the last take can pass both.

For the level, the first of the pair has a loud AE on stretch 2 and a quiet one on stretch 4. The amplitudes 8000 and 800 are 20 dB apart, and one unit is 6 dB, so the quiet take should cost about 3.3 units and the loud one nothing. The answer is `{0, 2}`. The second of the pair swaps the tones and expects `{0, 4}`. With the level ignored, both AEs cost nothing in both cases, and one of the two expectations fails.

I leave a loud stretch between the two AEs in the level and pitch pairs instead of putting them side by side. The tone just before the later take is then the same as the K's. If the measurement at a join reaches slightly outside the take, it still finds nothing that blurs the comparison. The T stays on stretch 1, so K never lies end to end with an AE.

For the pitch pair I prefer a new tone at 150 Hz to the 400 Hz one. A pure sine at 400 Hz also repeats exactly at the period of 200 Hz, so an F0 measurement could reasonably read it as 200 Hz, and an isolated case should not rest on how that ambiguity is resolved. 150 Hz is about five semitones below 200 Hz, or about 2.5 units at the usual 2 semitones a unit. It also completes exactly 15 cycles in 4410 pairs, so the joins between stretches stay smooth. The octave case remains in the table with the usual costs.

The splice pair offers two K takes and two AE takes, of which only one K and one AE lie end to end. With `{3, 4}` expected once and `{0, 1}` expected once, every other combination pays for a join. The context pair spells K, AE, T, with one AE said between a K and a T and the other between two S takes. K and T have a single take each, so the AE is the only choice being made, and the splice cost is off, so the free joins around the right AE do not help it.

The length test has a different gap. The short take of 441 pairs stands alone, with silence on both sides, so the context works against the expected answer, and that check is sound. It covers only a take that is too short, though, and the description of `length` speaks of twice or half the median. I turn it into a small table that keeps the short take with the usual costs, repeats it with the length alone, and adds a take of two stretches placed last. In each inventory three of the four takes last one stretch, so the median is 4410 pairs whichever way an even count is handled.

Isolating costs does not show that they are weighed against each other by the caller's values, so I add one separate test for that. The AE on stretch 2 has confidence 0.9 but is 20 dB quieter than the K, while the AE on stretch 4 has confidence 0.1 and the K's level. Both stand between two T takes, so their contexts are equal. With `confidence` at 100, the difference in confidence is worth about 80 units against about 3.3 for the level, and the quiet take wins. With `level_db` at 0.1, the level step is worth about 200 units against 0.8, and the loud take wins. The margins are wide enough that the exact form of the cost does not matter.

The existing table's struct gains a `costs` member with a default initializer, so the present cases keep their text and still run with the usual costs. Their inputs and expected stretches do not change, and the checks after the choice, including the one that each take carries its phone's name, now apply to the isolated cases too. The comment above the tones should admit that several costs may favour the same take in the older cases, so that nobody reads them as proof of one cost alone.

The expectations follow from the meaning that `spelling_costs` gives to each field, and not from the details of the search. I do not assert totals, since the function returns only the takes. If one of the new pairs fails, that points directly at the cost it keeps, which the combined cases cannot do.

@@ -2,7 +2,8 @@
  * Checks how a word is spelled from phones cut out of a recording. A word is looked up in a
  * pronunciation dictionary, a take from the recording is chosen for each of its phones, and takes
  * that lie end to end are joined into stretches. The choice is tested on synthetic tones, so
- * level, pitch, length and position are known exactly. Tests that need the installed model's
+ * level, pitch, length and position are known exactly, and each cost the choice weighs is also
+ * tried with the others switched off. Tests that need the installed model's
  * dictionary skip where its directory is absent.
  */
 #include <gtest/gtest.h>
@@ -83,7 +84,7 @@
     for (const spelling_tone& t : tones) {
         for (int i = 0; i < spelling_stretch; ++i) {
             // The phase restarts with each stretch, yet the joins stay smooth: 4410 pairs hold
-            // exactly 20 cycles at 200 Hz and 40 at 400 Hz. A frequency that is not a multiple of
+            // exactly 15 cycles at 150 Hz, 20 at 200 Hz and 40 at 400 Hz. A frequency that is not a multiple of
             // 10 Hz would break off mid-cycle.
             const int v = static_cast<int>(std::lround(t.level * std::sin(2 * M_PI * t.hz * i / 44100.0)));
             s.add_pair(v, v);
@@ -108,21 +109,44 @@
     return starts;
 }
 
+// The usual costs with all but `kept` switched off, so that a choice can rest on that one alone. A
+// weight is off at 0. `level_db` and `f0_semitones` are the step that costs one unit, so they are off
+// when that step is larger than any join's.
+spelling_costs spelling_only(double spelling_costs::*kept) {
+    constexpr double out_of_reach = 1e9;
+    spelling_costs costs;
+    costs.confidence = 0;
+    costs.length = 0;
+    costs.splice = 0;
+    costs.level_db = out_of_reach;
+    costs.f0_semitones = out_of_reach;
+    costs.context = 0;
+    costs.*kept = spelling_costs{}.*kept;
+    return costs;
+}
+
 // Each case: the recording's stretches, the phones heard on them, the phones to spell, and which
 // stretch each chosen take starts on.
 TEST(PhoneSpelling, ChoosesTheTakesThatJoinAsOneVoice) {
     // Each tone differs from `loud` in one respect only. In the level and pitch cases neither AE
     // directly follows the K, so adjacency cannot decide between them. In the first case K, AE and
     // T on stretches 4 to 6 touch, while an S separates the earlier K and AE.
+    //
+    // A case without costs of its own runs with the usual ones, and several of them may favour the same
+    // take: an AE that ends the recording also fits the end of the word. The cases that keep a single
+    // cost come in pairs, the better take early in one and late in the other, so that no fixed order
+    // among equal takes can pass both.
     const spelling_tone loud{8000, 200};
     const spelling_tone quiet{800, 200};
     const spelling_tone high{8000, 400};
+    const spelling_tone low{8000, 150};
     const struct {
         const char* name;
         std::vector<spelling_tone> recording;
         std::vector<phone_take> inventory;
         spelling_phones phones;
         std::vector<std::int64_t> chosen;
+        spelling_costs costs{};
     } cases[] = {
         {"the word's phones in a row, and as good takes of each apart",
          {loud, loud, loud, loud, loud, loud, loud, loud},
@@ -130,27 +154,93 @@
           spelling_take("AE", 5), spelling_take("T", 6), spelling_take("T", 7)},
          {"K", "AE", "T"},
          {4, 5, 6}},
+        {"by the splice alone: the takes end to end, said first",
+         {loud, loud, loud, loud, loud, loud},
+         {spelling_take("K", 0), spelling_take("AE", 1), spelling_take("S", 2), spelling_take("K", 3),
+          spelling_take("S", 4), spelling_take("AE", 5)},
+         {"K", "AE"},
+         {0, 1},
+         spelling_only(&spelling_costs::splice)},
+        {"by the splice alone: the takes end to end, said last",
+         {loud, loud, loud, loud, loud},
+         {spelling_take("K", 0), spelling_take("S", 1), spelling_take("AE", 2), spelling_take("K", 3),
+          spelling_take("AE", 4)},
+         {"K", "AE"},
+         {3, 4},
+         spelling_only(&spelling_costs::splice)},
         {"the take at the same level, not the one 20 dB quieter",
          {loud, loud, quiet, loud},
          {spelling_take("K", 0), spelling_take("T", 1), spelling_take("AE", 2), spelling_take("AE", 3)},
          {"K", "AE"},
          {0, 3}},
+        {"by the level alone: the take at the same level, said first",
+         {loud, loud, loud, loud, quiet},
+         {spelling_take("K", 0), spelling_take("T", 1), spelling_take("AE", 2), spelling_take("AE", 4)},
+         {"K", "AE"},
+         {0, 2},
+         spelling_only(&spelling_costs::level_db)},
+        {"by the level alone: the take at the same level, said last",
+         {loud, loud, quiet, loud, loud},
+         {spelling_take("K", 0), spelling_take("T", 1), spelling_take("AE", 2), spelling_take("AE", 4)},
+         {"K", "AE"},
+         {0, 4},
+         spelling_only(&spelling_costs::level_db)},
         {"the take at the same pitch, not the one an octave up",
          {loud, loud, high, loud},
          {spelling_take("K", 0), spelling_take("T", 1), spelling_take("AE", 2), spelling_take("AE", 3)},
          {"K", "AE"},
          {0, 3}},
+        {"by the F0 alone: the take at the same pitch, said first",
+         {loud, loud, loud, loud, low},
+         {spelling_take("K", 0), spelling_take("T", 1), spelling_take("AE", 2), spelling_take("AE", 4)},
+         {"K", "AE"},
+         {0, 2},
+         spelling_only(&spelling_costs::f0_semitones)},
+        {"by the F0 alone: the take at the same pitch, said last",
+         {loud, loud, low, loud, loud},
+         {spelling_take("K", 0), spelling_take("T", 1), spelling_take("AE", 2), spelling_take("AE", 4)},
+         {"K", "AE"},
+         {0, 4},
+         spelling_only(&spelling_costs::f0_semitones)},
         {"the take the decoder was surer of",
          {loud, loud, loud, loud},
          {spelling_take("K", 0), spelling_take("T", 1), spelling_take("AE", 2, 0.1),
           spelling_take("AE", 3, 0.9)},
          {"K", "AE"},
          {0, 3}},
+        {"by the confidence alone: the surer take, said first",
+         {loud, loud, loud, loud},
+         {spelling_take("K", 0), spelling_take("T", 1), spelling_take("AE", 2, 0.9),
+          spelling_take("AE", 3, 0.1)},
+         {"K", "AE"},
+         {0, 2},
+         spelling_only(&spelling_costs::confidence)},
+        {"by the confidence alone: the surer take, said last",
+         {loud, loud, loud, loud},
+         {spelling_take("K", 0), spelling_take("T", 1), spelling_take("AE", 2, 0.1),
+          spelling_take("AE", 3, 0.9)},
+         {"K", "AE"},
+         {0, 3},
+         spelling_only(&spelling_costs::confidence)},
         {"a take said alone, as the word's one phone is, not one said between others",
          {loud, loud, loud, loud, loud, loud},
          {spelling_take("S", 0), spelling_take("AE", 1), spelling_take("S", 2), spelling_take("AE", 4)},
          {"AE"},
          {4}},
+        {"by the context alone: the take said between the word's phones, said first",
+         {loud, loud, loud, loud, loud, loud, loud},
+         {spelling_take("K", 0), spelling_take("AE", 1), spelling_take("T", 2), spelling_take("S", 4),
+          spelling_take("AE", 5), spelling_take("S", 6)},
+         {"K", "AE", "T"},
+         {0, 1, 2},
+         spelling_only(&spelling_costs::context)},
+        {"by the context alone: the take said between the word's phones, said last",
+         {loud, loud, loud, loud, loud, loud, loud},
+         {spelling_take("S", 0), spelling_take("AE", 1), spelling_take("S", 2), spelling_take("K", 4),
+          spelling_take("AE", 5), spelling_take("T", 6)},
+         {"K", "AE", "T"},
+         {4, 5, 6},
+         spelling_only(&spelling_costs::context)},
         {"a phone twice in a word, from the same take",
          {loud, loud, loud},
          {spelling_take("T", 0), spelling_take("AH", 1)},
@@ -159,7 +249,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto takes = choose_phone_takes(c.phones, c.inventory, spelling_tones(c.recording));
+        const auto takes = choose_phone_takes(c.phones, c.inventory, spelling_tones(c.recording), c.costs);
         ASSERT_TRUE(takes.has_value());
         EXPECT_EQ(spelling_starts(*takes), c.chosen);
         // The starts alone would not show a take labelled with the wrong phone; there must be one
@@ -173,16 +263,53 @@
 TEST(PhoneSpelling, PrefersATakeOfItsPhonesUsualLength) {
     const sample recording =
         spelling_tones({{8000, 200}, {8000, 200}, {8000, 200}, {8000, 200}, {8000, 200}});
-    // AH lasts a stretch as a rule; one take of it lasts a tenth of one.
-    const std::vector<phone_take> inventory{{"AH", 0, spelling_stretch / 10, 0.5},
-                                            spelling_take("AH", 1),
-                                            spelling_take("AH", 2),
-                                            spelling_take("AH", 3)};
-    // The short take has 441 pairs against 4410 for the other three, with equal confidence. It
-    // also stands first in the inventory, so simply taking the first match would fail.
-    const auto takes = choose_phone_takes({"AH"}, inventory, recording);
-    ASSERT_TRUE(takes.has_value());
-    EXPECT_EQ(takes->front().count, spelling_stretch);
+    // AH lasts a stretch as a rule, 4410 pairs; one take of the four does not, with equal confidence.
+    // It stands first in some cases and last in another, so simply taking the first or the last match
+    // would fail.
+    const struct {
+        const char* name;
+        std::vector<phone_take> inventory;
+        spelling_costs costs{};
+    } cases[] = {
+        {"a tenth as long, said first",
+         {{"AH", 0, spelling_stretch / 10, 0.5}, spelling_take("AH", 1), spelling_take("AH", 2),
+          spelling_take("AH", 3)}},
+        {"by the length alone: a tenth as long, said first",
+         {{"AH", 0, spelling_stretch / 10, 0.5}, spelling_take("AH", 1), spelling_take("AH", 2),
+          spelling_take("AH", 3)},
+         spelling_only(&spelling_costs::length)},
+        {"by the length alone: twice as long, said last",
+         {spelling_take("AH", 0), spelling_take("AH", 1), spelling_take("AH", 2),
+          {"AH", 3 * spelling_stretch, 2 * spelling_stretch, 0.5}},
+         spelling_only(&spelling_costs::length)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto takes = choose_phone_takes({"AH"}, c.inventory, recording, c.costs);
+        ASSERT_TRUE(takes.has_value());
+        EXPECT_EQ(takes->front().count, spelling_stretch);
+    }
+}
+
+TEST(PhoneSpelling, WeighsTheCostsAsTheCallerGivesThem) {
+    // The AE on stretch 2 is the surer one but 20 dB quieter than the K; the one on stretch 4 is at the
+    // K's level. Both stand between two Ts, so their contexts cost the same.
+    const sample recording = spelling_tones(
+        {{8000, 200}, {8000, 200}, {800, 200}, {8000, 200}, {8000, 200}, {8000, 200}});
+    const std::vector<phone_take> inventory{spelling_take("K", 0),       spelling_take("T", 1),
+                                            spelling_take("AE", 2, 0.9), spelling_take("T", 3),
+                                            spelling_take("AE", 4, 0.1), spelling_take("T", 5)};
+    spelling_costs confidence_first;
+    confidence_first.confidence = 100;
+    const auto surer = choose_phone_takes({"K", "AE"}, inventory, recording, confidence_first);
+    ASSERT_TRUE(surer.has_value());
+    EXPECT_EQ(spelling_starts(*surer), (std::vector<std::int64_t>{0, 2}));
+
+    spelling_costs level_first;
+    level_first.level_db = 0.1; // a smaller step for one unit makes the same step cost more
+    const auto level = choose_phone_takes({"K", "AE"}, inventory, recording, level_first);
+    ASSERT_TRUE(level.has_value());
+    EXPECT_EQ(spelling_starts(*level), (std::vector<std::int64_t>{0, 4}));
 }
 
 TEST(PhoneSpelling, SpellsNothingWhenTheRecordingLacksAPhoneOrTheDictionaryTheWord) {
